A large meeting comparison takes as many threads as the machine has cores, and the program has no setting to hold it back. On a machine that also does other work, one run can occupy every core. Let an administrator set a maximum thread count through the environment variable MEETING_THREADS. Without a usable value, or for small runs, the thread count must stay as it is today.

The comparison step chooses its thread count in one expression. From `kPairsPerThread * 2` pairs on, which is 16, it passes `QThread::idealThreadCount()` to `compareTracksInParallel`; below that it passes 1. Nothing else influences the choice. That is right for a desktop where someone is waiting for the report, but the batch program goes through the same pipeline via `runMeetingRows`, and an unattended run may share its machine with other programs. Whoever operates that machine can currently influence the count only from outside the program, by restricting the cores the process sees.

I want the limit in an environment variable, because it describes the machine and not the report. A field in `RunInput` would be the other natural route, but it needs a header change and every front end would have to fill it in. The variable is read where the thread count is decided, so it covers `runMeetingReport` and `runMeetingRows` alike. It also fits unattended use, where the environment is easy to set for one job. I move the decision into a small function, `comparisonThreads`, placed beside `kPairsPerThread`, so that the threshold and the limit are read together.

The variable is a ceiling and not a request. Take 3 checkpoint tracks and 20 visitor tracks on a machine with 16 cores: that is 60 pairs, and today the call receives 16 threads. With MEETING_THREADS set to 4 it receives 4, and with 64 it still receives 16, since more threads than cores gain nothing. With 15 pairs the answer is 1 before the variable is even looked at. A value of 0, a negative number or a word such as "four" leaves the count at 16. I prefer ignoring such a value to throwing an `AppError`, because a stray setting in the environment should not cost the user a report.

A limit of 1 deserves a thought. The header of `compareTracksInParallel` says that with one thread it is `compareTracks` itself, so a row that `addRow` refuses is attempted again at a later grid time, where the threaded pair comparison reports it and loses it. A machine with one core already gets this behaviour, so the limit opens no new path. Whether one thread also gives up the comparison by cells on very large runs still has to be checked; if it does, 2 is the better setting for those.

A test should run the same input of at least 16 pairs with the variable unset, set to 1, set to 2 and set to an unusable word, and expect identical rows in identical order each time, since the parallel comparison promises the order `compareTracks` gives. It has to restore the variable afterwards, because the value is read afresh for each run that reaches the threshold. Such a test pins down the results but not the thread count itself, which no hook reports.

@@ -19,6 +19,24 @@
 constexpr qint64 kProgressIntervalMs = 40;
 // Fewer pairs than this for each thread are not worth starting the thread for.
 constexpr std::size_t kPairsPerThread = 8;
+// The environment variable that holds the most threads a comparison may take, so that a run
+// can leave cores to the machine's other programs. Unset, or anything but a whole number
+// from 1 up, it limits nothing.
+constexpr char kThreadLimitVariable[] = "MEETING_THREADS";
+
+// How many threads compare this many pairs: one where more are not worth starting, else one
+// for each core, but no more than kThreadLimitVariable allows.
+int comparisonThreads(std::size_t pairs)
+{
+    if (pairs < kPairsPerThread * 2)
+        return 1;
+    const int cores = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kThreadLimitVariable, &isNumber);
+    // A ceiling only: more threads than cores would gain nothing.
+    const bool limited = isNumber && limit >= 1 && limit < cores;
+    return limited ? limit : cores;
+}
 
 class Throttle
 {
@@ -198,9 +216,9 @@
         table.AddResultRow(*checkpoints.vehicle(kt).car, *visitors.vehicle(vis).car, start, end,
                            place);
     };
-    // Pairs are independent: many of them are spread over the cores.
+    // Pairs are independent: many of them are spread over the cores the run may take.
     const std::size_t pairs = checkpoints.tracks.size() * visitors.tracks.size();
-    const int threads = pairs >= kPairsPerThread * 2 ? QThread::idealThreadCount() : 1;
+    const int threads = comparisonThreads(pairs);
     compareTracksInParallel(checkpoints.tracks, visitors.tracks, grid, params, callbacks, threads);
     throwIfStopped(input.stop);
     // The points are done with: a large run's rows are read back without them beside.
